The pictures of the main window show the schedule only when everything goes well: one state, with short block names. The pictures with long names promise events of the schedule, but their show has none, so nobody sees how a long title sits beside a running or upcoming event. An event whose block has been deleted is not pictured either. Please put the long-names show on air from an armed schedule with later events, picture it with the schedule tab open at the narrowest and default widths, and add a state for the deleted block with its refused launch. The existing schedule picture should stay as it is.

The comment above longNamesOnAir says that its pictures hold long names on air, a live source waiting in the same block "and events of the schedule". The function does not do the last part. It builds the two blocks, calls stage.engine().play(opening), settles for 12.4 s and resizes the window. No event is ever added, so the pictures made through it come from a show with an empty schedule.

The only state that I find building a schedule is mainScheduleTab. It stores the schedule tab in the settings, fills the usual show and adds four events through a local lambda called fixed. The blocks that it schedules come from fillShow and are called "Apertura" and "Musica". Its window keeps the default size, and every event has a block that exists. It is a good picture of a healthy schedule, but it says nothing about tight space or about a problem.

The side panel is a narrow column, between 360 and 460 pixels wide, and an event row has to fit a title, a time and probably a status mark into it. A running event is likely the tightest case, because it carries the most state. That makes the schedule tab the place where a title such as "Apertura della serata con i titoli di testa" is most likely to be cut or to push something aside, and today nothing pictures it there.

The cause is partly structural. The code that makes a fixed event lives in a lambda inside mainScheduleTab, so no other state can use it, and a second state with events would have to copy it. I move it into the anonymous namespace as addFixed, which takes the stage, the hour, the minute and the block. The stored tab becomes openOnScheduleTab in the same way, since four states now need it.

For mainScheduleTab this has to be a pure move. The four events keep their times, 20:00, 20:10, 20:15 and 21:00, their blocks and their order. The events at 20:00 and 20:15 are still launched, each with its own date as the marker, and the schedule is armed afterwards. The tab is still stored before the show is filled, so the picture should come out as it does now.

In longNamesOnAir I could keep the direct play call and only add upcoming events. I prefer to launch the opening through the schedule, because only then does the schedule have a running event, and a running row with a long title is the case worth seeing. ScheduleController::launch puts the event's block on air and records it as the running event, so the engine still gets the same block. The only difference is who starts it.

Take the 1120 wide long-names picture as an example. With the present code, schedule().events() is empty, runningEventID() is absent and nextFixed() has nothing to return when the picture is taken. With the new code there are three events, at 20:15, 21:40 and 23:00. The stage's clock starts at 20:30, so after the 12.4 s it reads a little past 20:30:12. The 20:15 event is then the running one and nextFixed() gives 21:40.

The event at 21:40 uses the opening block again, on purpose. If the window names the next start anywhere outside the schedule tab, which still has to be checked, that text is then the long name as well. The event at 23:00 plays "Musica", so that the list also has a short title for comparison. Repeating a block is legitimate, because mainScheduleTab already schedules its music block three times.

Timing needs some care, because an armed schedule acts by itself on every tick. Arming marks the past occurrences as handled, so the 20:15 start does not fire a second time. The default preparation time is 10 seconds, so the start at 21:40 cues nothing during a 12.4 s settle at half past eight. I assume that a fresh event has no duration of its own, as mainScheduleTab does, so nothing should end the running event early.

The schedule variant of the long-names show only needs the tab stored before longNamesOnAir runs. The order matters, because that function makes the window in its first statement, and the side panel most likely picks its column when it is built. Storing the tab afterwards would rely on the panel following changes of the setting. A small wrapper, longNamesInSchedule, keeps that order in one place for both widths.

I picture the schedule variant at ContentView::kMinimumWidth and ContentView::kDefaultWidth but not at 1920. The side panel never grows beyond 460 pixels and prefers its widest size, so a 1920 wide window would most likely show the same column as the default one. The blocks variant keeps its three widths, where the rest of the window still changes.

The second gap is an event whose block is gone. The controller has an answer for it: title() gives "Blocco mancante", and launch() returns false and leaves a notice for the operator. Today no picture reaches that path. In the new state, an event at 20:25 plays a block called "Saluti", which is then removed through the engine's removeBlock. The 20:15 event is launched first and succeeds, then the schedule is armed, and only then is the 20:25 event launched and refused. That order is deliberate, because a good launch clears the notice, so the refused one has to come last. The row's title is then "Blocco mancante", where the same row would read "Saluti" if the block still existed.

I could give that event a random block id instead of deleting a real block, and the controller would see the same thing. Deleting the block follows what an operator does, though, and it would also reveal whether some other part of the program drops the events of a removed block. The pending event at 21:00 stays in the list, so the picture shows a broken row between two sound ones.

These states make pictures and assert nothing, so the check is to look at them. The existing schedule picture should match its earlier version, the long-names pictures should now come from an armed schedule, and the deleted block should show both its title and the notice. If a test is written beside them, it should pin down that launch() returns true for the 20:15 event and false for the 20:25 one. If any list of expected state names exists elsewhere, it needs the three new names, which I still have to check.

@@ -48,6 +48,25 @@
     return double(QDateTime(QDate(2026, 3, 7), QTime(hour, minute)).toSecsSinceEpoch());
 }
 
+// Opens the side panel on the schedule. To be called before the window is
+// made, which starts on the stored tab.
+void openOnScheduleTab(Stage& stage)
+{
+    stage.settings().setString(QLatin1String(SidePanelView::kTabKey), QStringLiteral("schedule"));
+}
+
+// Adds an event that starts the block at a fixed time of the stage's day.
+ScheduleEvent addFixed(Stage& stage, int hour, int minute, const std::shared_ptr<MediaBlock>& block)
+{
+    ScheduleEvent event;
+    event.id = QUuid::createUuid();
+    event.blockID = block->id();
+    event.start = ScheduleEvent::Start::fixed;
+    event.date = localTime(hour, minute);
+    stage.schedule().add(event);
+    return event;
+}
+
 } // namespace
 
 TESSARIN_SCREENSHOT(mainEmpty, "main-empty")
@@ -94,22 +113,13 @@
 
 TESSARIN_SCREENSHOT(mainScheduleTab, "main-schedule")
 {
-    stage.settings().setString(QLatin1String(SidePanelView::kTabKey), QStringLiteral("schedule"));
+    openOnScheduleTab(stage);
     const Show show = fillShow(stage);
     ScheduleController& schedule = stage.schedule();
-    auto fixed = [&](int hour, int minute, const std::shared_ptr<MediaBlock>& block) {
-        ScheduleEvent event;
-        event.id = QUuid::createUuid();
-        event.blockID = block->id();
-        event.start = ScheduleEvent::Start::fixed;
-        event.date = localTime(hour, minute);
-        schedule.add(event);
-        return event;
-    };
-    const ScheduleEvent done = fixed(20, 0, show.music);
-    fixed(20, 10, show.music); // missed: its time passed without a launch
-    const ScheduleEvent running = fixed(20, 15, show.opening);
-    fixed(21, 0, show.music);
+    const ScheduleEvent done = addFixed(stage, 20, 0, show.music);
+    addFixed(stage, 20, 10, show.music); // missed: its time passed without a launch
+    const ScheduleEvent running = addFixed(stage, 20, 15, show.opening);
+    addFixed(stage, 21, 0, show.music);
     schedule.launch(done, done.date);
     schedule.launch(running, running.date);
     schedule.setArmed(true);
@@ -118,6 +128,29 @@
     return &window;
 }
 
+// An event whose block was deleted, between a running and a coming one, and
+// the notice that its refused launch leaves.
+TESSARIN_SCREENSHOT(mainScheduleMissing, "main-schedule-missing-block")
+{
+    openOnScheduleTab(stage);
+    const Show show = fillShow(stage);
+    auto deleted = stage.addBlock(QStringLiteral("Saluti"),
+                                  {stage.item(QStringLiteral("Saluti.mov"), QStringLiteral("clip_5s.mov"), 30)});
+    stage.settle();
+    ScheduleController& schedule = stage.schedule();
+    const ScheduleEvent running = addFixed(stage, 20, 15, show.opening);
+    const ScheduleEvent missing = addFixed(stage, 20, 25, deleted);
+    addFixed(stage, 21, 0, show.music);
+    stage.engine().removeBlock(deleted);
+    schedule.launch(running, running.date);
+    schedule.setArmed(true);
+    // Last: a good launch after it would clear the notice.
+    schedule.launch(missing, missing.date);
+    ContentView& window = stage.window();
+    stage.settle(0.2);
+    return &window;
+}
+
 TESSARIN_SCREENSHOT(aboutWindow, "about")
 {
     return AboutDialog::present(&stage.window());
@@ -134,8 +167,9 @@
     return &window;
 }
 
-// Long names on air, a live source waiting in the same block and events of
-// the schedule, at the narrowest, the default and a wide window.
+// Long names put on air by the schedule, a live source waiting in the same
+// block and later events, the next one with a long title too; at the given
+// width of the window.
 static QWidget* longNamesOnAir(Stage& stage, int width)
 {
     ContentView& window = stage.window();
@@ -149,10 +183,14 @@
                     QStringLiteral("clip_5s.mov"), 3725),
          MediaFile::create(regia),
          stage.item(QStringLiteral("Intervista al sindaco.mp4"), QStringLiteral("clip_30s.mp4"), 1800)});
-    stage.addBlock(QStringLiteral("Musica"),
-                   {stage.item(QStringLiteral("Tema.wav"), QStringLiteral("tone_half.wav"), 240)});
-    stage.settle();
-    stage.engine().play(opening);
+    auto music = stage.addBlock(QStringLiteral("Musica"),
+                                {stage.item(QStringLiteral("Tema.wav"), QStringLiteral("tone_half.wav"), 240)});
+    stage.settle();
+    const ScheduleEvent running = addFixed(stage, 20, 15, opening);
+    addFixed(stage, 21, 40, opening);
+    addFixed(stage, 23, 0, music);
+    stage.schedule().launch(running, running.date);
+    stage.schedule().setArmed(true);
     stage.settle(12.4);
     window.resize(width, ContentView::kDefaultHeight);
     stage.settle();
@@ -172,6 +210,24 @@
 TESSARIN_SCREENSHOT(mainLongNames1920, "main-long-names-1920")
 {
     return longNamesOnAir(stage, 1920);
+}
+
+// The same show with the side panel on the schedule, where the long block
+// name is the title of the running event and of the next one.
+static QWidget* longNamesInSchedule(Stage& stage, int width)
+{
+    openOnScheduleTab(stage);
+    return longNamesOnAir(stage, width);
+}
+
+TESSARIN_SCREENSHOT(mainScheduleLongNames1120, "main-schedule-long-names-1120")
+{
+    return longNamesInSchedule(stage, ContentView::kMinimumWidth);
+}
+
+TESSARIN_SCREENSHOT(mainScheduleLongNames1440, "main-schedule-long-names-1440")
+{
+    return longNamesInSchedule(stage, ContentView::kDefaultWidth);
 }
 
 TESSARIN_SCREENSHOT(mainPlaybackFailed, "main-playback-failed")
